When the device's packet length leaves no room for even one parameter item, the parameter commands can report success although no value was transferred. WriteParams returns true and empties the pending words without sending a packet. GetDevDiyEff and ReadDeviceParams still send a request, and can accept its reply as a finished series that carries no values.

At such a length all three should return false and log why. The reads should send nothing and leave the caller's data untouched, and the write should keep its pending words. Lengths that hold an item must behave as today.

The weak point is the gap between a packet length that is legal to index and a packet length that can carry a value. WriteParams refuses lengths below 7 and above kPacketBufferSize, which protects the offsets that BuildParamSeries writes to. ItemsPerPacket, however, is (L - 7) / 3 in integer division, so lengths 7, 8 and 9 pass that check with a capacity of 0. The first length that holds an item is 10.

On the write side this loses data. BuildParamSeries sees perPacket equal to 0 and returns an empty vector. As the comment in WriteParams says, an empty series counts as sent, so m_pending.clear() runs and the function returns true. That rule is intended for pending keys without a definition, where keeping the words would achieve nothing. Here the keys may be perfectly good, and only the packet is too short.

The read side has the same flaw in another form. MaxReadSeriesPackets answers a capacity of 0 or less with 1, so GetDevDiyEff and ReadDeviceParams each get one round trip. ReadItemList cuts the count byte to what fits before byte L - 2, so it can return nothing from that reply, while IsLastOfSeries only asks whether byte L - 2 is nonzero. The rest of both loops should be checked against this, but a reply with that byte set probably ends the series as a success. For a custom slot, the zero-initialised values array would then probably replace the caller's record. The workspace relies on a failed slot keeping its values, so a false success is worse than a failure.

Take a packet length of 8 and one pending word, key 3 with value 100, where key 3 is defined. Under the present lines 8 is not below 7, the capacity is (8 - 7) / 3 = 0, no packet is built, the word is dropped and WriteParams returns true. With the new check, HoldsParamItem(8) logs the length and returns false, so WriteParams returns false before BuildParamSeries is called, and key 3 is still pending for the next flush. At length 10 the capacity is 1, the check passes, and the word goes out in one packet as it does now.

The simplest alternative is to change the 7 in WriteParams to 10. That fixes the write only, and it repeats the layout arithmetic that ItemsPerPacket already owns. Treating an empty vector from BuildParamSeries as a failure is also wrong, because the case of keys without definitions has to keep succeeding, and from the vector alone the two cases look the same. One small predicate built on ItemsPerPacket, asked by all three commands before they do anything with the length, states the actual condition and keeps the log text in one place.

In the reads, the check belongs after the manager test and before the clock is read, so a refused call neither sends a request nor starts timing. MaxReadSeriesPackets should agree with it: a capacity of 0 or less now gives 0 packets instead of 1. The early exit there has to stay, because the next statement divides by perPacket. For the same reason BuildParamSeries keeps its exit for a capacity of 0, with a comment saying why WriteParams must refuse first.

The order inside WriteParams matters for callers. No pending words still means true at any length, because that test comes before the length check. The upper bound of kPacketBufferSize stays as it is and still refuses silently. Lengths below 7 were already refused for writes, but now leave a log record as well. WriteParams also reads the packet length once for both of its comparisons instead of twice.

Tests should pin both sides of the boundary. At length 9, with a manager attached, WriteParams returns false with the words still pending and no request sent, and both reads return false with no request sent and with the record or map unchanged. At length 10, one word is written in one packet and cleared. A further case should confirm that a pending key without a definition is still dropped with a true result at the default length, since that is the empty series that remains legitimate.

@@ -21,6 +21,17 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a packet of `length` bytes has room for at least one parameter item; a length without
+// it is logged. No value can travel in such packets, so a series of them must fail: it would
+// otherwise end without a single value read or written.
+bool HoldsParamItem(int length)
+{
+    if (ItemsPerPacket(length) > 0)
+        return true;
+    VY_LOG("packet length %d has no room for a parameter item", length);
+    return false;
 }
 
 } // namespace
@@ -175,19 +186,23 @@
     // card that closes the series with an empty packet.
     const int perPacket = ItemsPerPacket(GetPacketLength());
     if (perPacket <= 0)
-        return 1;
+        return 0;
     // Example: 10 items per packet gives (64 + 9) / 10 = 7 packets, plus 1, so 8. A zero or
-    // negative packet capacity allows a single packet.
+    // negative packet capacity allows no packet: none could bring a value.
     return (static_cast<int>(kEffectValueCount) + perPacket - 1) / perPacket + 1;
 }
 
 bool CVYAudioProtocol::GetDevDiyEff(int slot, EffectRecord& destination, const std::atomic<bool>* stop)
 {
     if (!m_manager.load())
+        return false;
+    // Refused before the first request: a last packet without items would pass for a slot whose
+    // values are all 0.
+    const int length = GetPacketLength();
+    if (!HoldsParamItem(length))
         return false;
     int32_t values[kEffectValueCount] = {};
     const int64_t start = m_clock();
-    const int length = GetPacketLength();
     const int maxPackets = MaxReadSeriesPackets();
     for (int counter = 0; counter < maxPackets; ++counter) {
         if (stop && *stop)
@@ -235,7 +250,10 @@
 {
     if (!m_manager.load())
         return false;
+    // As for a custom slot: a series that cannot carry a value is not asked for.
     const int length = GetPacketLength();
+    if (!HoldsParamItem(length))
+        return false;
     const int64_t start = m_clock();
     const int maxPackets = MaxReadSeriesPackets();
     for (int counter = 0; counter < maxPackets; ++counter) {
@@ -277,6 +295,8 @@
     const int length = GetPacketLength();
     const auto perPacket = static_cast<size_t>(ItemsPerPacket(length));
     std::vector<PacketBuffer> packets;
+    // The caller takes an empty series as sent, so WriteParams refuses a length without room for
+    // an item before it asks for the packets.
     if (perPacket == 0)
         return packets;
     // Example: 25 items at 10 per packet gives 3 packets carrying 10, 10 and 5 items. No encodable
@@ -305,14 +325,15 @@
     if (m_pending.empty())
         return true;
     // Bounds the packet length before BuildParamSeries writes at length - 2 and at the item
-    // offsets.
-    if (GetPacketLength() < 7 || GetPacketLength() > kPacketBufferSize)
+    // offsets. A length without room for an item fails here, and the words stay pending.
+    const int length = GetPacketLength();
+    if (length > kPacketBufferSize || !HoldsParamItem(length))
         return false;
     const std::vector<PacketBuffer> packets = BuildParamSeries(custom ? cmd::kWriteCustomParams : cmd::kWriteParams);
     if (!SendPackets(packets))
         return false;
     // Cleared only after every packet was acknowledged. When no pending key had a definition, the
-    // empty series counts as sent, and the words are dropped too.
+    // empty series counts as sent, and the words are dropped too: no later flush could write them.
     m_pending.clear();
     return true;
 }
